The frame arrival benchmark reports each run only as arrived and sent counts, the share within 2 ms, the 99.9th percentile and the largest lateness. When a run misses its goal, nobody can tell which frames were late or lost, or whether they came in one burst or were spread over the run. Please add an optional fifth argument, after the view's height, naming a CSV file. It should get one row per frame of each measured run, with due time, arrival time and lateness. An unwritable path should be refused before measuring starts. The printed figures must stay as they are.

The benchmark already knows what I want to see, but it throws it away. The `lateness` lambda matches each arrival from `board.take()` to a frame index, asks `dueOf` for that frame's due moment, and pushes the difference into a plain vector of doubles. The index and both moments are gone at that point. `figuresOf` then sorts the values, so even the order of arrival is lost before anything is printed.

That is enough to say whether the goal is met, but not to find out why it is missed. Ten late frames in a row suggest one long stall, while ten late frames spread evenly suggest something periodic, and the two give the same share and possibly the same maximum. A lost frame is visible only as the difference between `sent` and `arrived`, without a hint of which frame it was.

The root of this is the data type passed between the two steps, so that is where I start. I introduce a small struct, `FrameTiming`, which holds an optional due moment and an optional arrival. The lambda returns one `FrameTiming` per frame, indexed by frame, instead of a list of latenesses for the frames that made it. Lateness becomes something computed from the two moments, and it exists only when both do.

I considered leaving `lateness` alone and adding a second lambda for the file. That does not work well, because `board.take()` hands the arrivals over and leaves the stand-in's list empty, as its `std::exchange` does, so a second reader would find nothing. Two matching loops could also drift apart, and then the file would contradict the printed table. With one vector feeding both `figuresOf` and the CSV, the rows and the summary come from the same numbers.

The printed figures must not move, so I check each one against the new shape. `sent` is the count passed in today, and the new vector always has exactly `count` elements, so its size is the same number. `arrived` is today the number of latenesses, meaning frames that both arrived and have a due moment, and I keep that by counting the values that `lateMs()` returns. Only the first arrival of a frame counts today, through the `seen` vector. The new code keeps it by setting `arrived` only while it is empty.

A small example shows the difference. Take four frames of 10 ms on the steady clock, where frames 0, 1 and 2 arrive 0.4, 0.3 and 6.5 ms late and frame 3 never arrives. Today the output is 3 of 4 arrived, 50 % within 2 ms, and 6.5 ms for both the percentile and the maximum. The new code prints the same values. The file additionally has the row `steady,2,20.000,26.500,6.500`, which names the late frame, and the row `steady,3,30.000,,`, which names the lost one.

Those times need an origin, because a raw steady clock reading means nothing to a reader. I use the earliest known moment of the run, whether it is a due time or an arrival. On the steady clock that is normally the start, so frame i is due at i times the duration. I do not simply take frame 0's due moment, since `heardDue` returns nothing when no heard reading lies before the frame's start. That is the likely case for the first frame of a song, whose start is at 0 ms.

That case also shows why empty fields matter. A frame that arrived but has no due moment gets its arrival and no lateness, and a frame that was due but never came gets its due time and nothing after it. Writing 0 or -1 instead would look like a measurement, and a small negative lateness is a possible value: `figuresOf` already takes the absolute value when it tests the 2 ms bound. An empty field cannot be mistaken for either.

Asking `dueOf` for every frame, rather than only for those that arrived, is a small change in how the two due functions are called. `steadyDue` checks whether `start` is set before using it. `heardDue` returns `std::nullopt` when it finds no reading on either side. Both are therefore safe for a frame that never reached the stand-in, and the extra work happens after playback has ended, so it cannot delay any frame being measured.

The same care applies to the file itself. I open it while the arguments are read, before the windows are created, so that a mistyped folder ends the program with a message at once and not after the playback. The rows are written at the very end, once both runs are over, the busy processes have been stopped and the table is printed. Streaming rows out during playback would put disk writes into the very thing being timed.

Number formatting has a trap here. A Qt application on Unix probably adopts the user's locale for the C library, and with a decimal comma `std::fprintf` would then write `6,500` into a comma-separated file and split the field in two. I use a `std::ofstream` and imbue it with the classic locale, so the decimal point is fixed whatever the environment says. Three decimals match the precision of the printed milliseconds.

Both runs go into one file, told apart by a first column that says `steady` or `song`. One argument is then enough, and the file loads directly into any tool that can group by a column. If the run with the song is not measured, its vector stays empty and contributes no rows. If the steady playback does not finish, its rows are still written, because the table then says only that playback did not finish, and the rows show how far it got.

The exit status needs a decision as well. Without the new argument it stays as it is: 0 when the steady playback finished and 1 otherwise. With it, a file that cannot be written to its end, for instance on a full disk, gives a message on stderr and status 1, since a script that asked for the rows should not go on with a truncated file. Closing the stream before checking it matters, because buffered data may fail only at that point.

The argument is positional and comes last because the existing four are positional too, and every command line in use today keeps its meaning. The usage comment at the top has to mention it. A test of this should pin down that the row count per measured run equals the frame count, that a lost frame leaves its last two fields empty, and that the number of rows with a lateness equals the printed arrived count.

@@ -5,8 +5,10 @@
 // arrived. Prints frames arrived of sent, the share within 2 ms of their time, the 99.9th
 // percentile and the largest lateness.
 // Needs an X server for the view:
-//   xvfb-run -a -s "-screen 0 2560x1440x24" ./bin/frame_arrival_bench [frames] [ms] [w] [h]
-// (w x h: the 3D view's size, 1920 x 1080 unless given)
+//   xvfb-run -a -s "-screen 0 2560x1440x24" ./bin/frame_arrival_bench [frames] [ms] [w] [h] [csv]
+// (w x h: the 3D view's size, 1920 x 1080 unless given; csv: a file that gets one row per
+// frame of each measured run, with when it was due, when it arrived and how late that was, to
+// see which frames were late or lost and not only how many)
 #include "AudioLibrary.h"
 #include "BenchWindows.h"
 #include "CubeLink.h"
@@ -36,6 +38,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -184,19 +189,83 @@
     double largest = 0;
 };
 
-Figures figuresOf(const std::vector<double>& lateMs, std::size_t sent)
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of a run: when it was due and when it first arrived, each where it is known.
+struct FrameTiming
+{
+    std::optional<Clock::time_point> due;
+    std::optional<Clock::time_point> arrived;
+
+    std::optional<double> lateMs() const
+    {
+        if (!due || !arrived)
+            return std::nullopt;
+        return msBetween(*due, *arrived);
+    }
+};
+
+// One row per frame of a run, frames counted from 0. Moments are in ms after the earliest one
+// known in the run; what is not known leaves its field empty.
+void writeRun(std::ostream& csv, const char* run, const std::vector<FrameTiming>& frames)
+{
+    std::optional<Clock::time_point> origin;
+    for (const FrameTiming& frame : frames) {
+        for (const auto& moment : {frame.due, frame.arrived}) {
+            if (moment && (!origin || *moment < *origin))
+                origin = moment;
+        }
+    }
+    const auto writeMoment = [&](const std::optional<Clock::time_point>& moment) {
+        csv << ',';
+        if (moment)
+            csv << msBetween(*origin, *moment);
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        csv << run << ',' << i;
+        writeMoment(frames[i].due);
+        writeMoment(frames[i].arrived);
+        csv << ',';
+        if (const std::optional<double> late = frames[i].lateMs())
+            csv << *late;
+        csv << '\n';
+    }
+}
+
+// Writes both runs (an empty one has no rows) and closes the file; false when that failed.
+bool writeTimings(std::ofstream& csv, const std::vector<FrameTiming>& steady,
+                  const std::vector<FrameTiming>& withSong)
+{
+    // Whatever the user's locale: a decimal comma would split a field in two.
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(3);
+    csv << "run,frame,due_ms,arrived_ms,late_ms\n";
+    writeRun(csv, "steady", steady);
+    writeRun(csv, "song", withSong);
+    csv.close();
+    return !csv.fail();
+}
+
+Figures figuresOf(const std::vector<FrameTiming>& frames)
 {
     Figures f;
-    f.sent = sent;
-    f.arrived = lateMs.size();
-    if (lateMs.empty())
+    f.sent = frames.size();
+    std::vector<double> sorted;
+    for (const FrameTiming& frame : frames) {
+        if (const std::optional<double> late = frame.lateMs())
+            sorted.push_back(*late);
+    }
+    f.arrived = sorted.size();
+    if (sorted.empty())
         return f;
-    std::vector<double> sorted = lateMs;
     std::sort(sorted.begin(), sorted.end());
     f.within2Share = 100.0 *
                      double(std::count_if(sorted.begin(), sorted.end(),
                                           [](double ms) { return std::abs(ms) <= 2.0; })) /
-                     double(sent);
+                     double(f.sent);
     f.p999 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.999 * sorted.size()))];
     f.largest = sorted.back();
     return f;
@@ -237,6 +306,15 @@
     const int durationMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 65535) : 10;
     const QSize view(argc > 3 ? std::clamp(std::atoi(argv[3]), 100, 3840) : 1920,
                      argc > 4 ? std::clamp(std::atoi(argv[4]), 100, 2160) : 1080);
+    // Opened before anything is measured, so a bad path is known at once; written at the end.
+    std::ofstream csv;
+    if (argc > 5) {
+        csv.open(argv[5]);
+        if (!csv) {
+            std::fprintf(stderr, "frame_arrival_bench: cannot open %s for writing\n", argv[5]);
+            return 1;
+        }
+    }
     RecordingDialogs dialogs;
     app.setDialogs(&dialogs);
 
@@ -278,18 +356,20 @@
     });
 
     const std::vector<pid_t> busy = startBusyProcesses(2);
-    const auto lateness = [&](const auto& dueOf) {
-        std::vector<double> late;
-        std::vector<bool> seen(static_cast<std::size_t>(count));
+    // Every frame of the run just played, arrived or not.
+    const auto timings = [&](const auto& dueOf) {
+        std::vector<FrameTiming> frames(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            frames[static_cast<std::size_t>(i)].due = dueOf(i);
         for (const StandIn::Arrival& a : board.take()) {
             const auto it = indexOf.find(a.digits);
-            if (it == indexOf.end() || seen[static_cast<std::size_t>(it->second)])
+            if (it == indexOf.end())
                 continue;
-            seen[static_cast<std::size_t>(it->second)] = true;
-            if (const std::optional<Clock::time_point> due = dueOf(it->second))
-                late.push_back(std::chrono::duration<double, std::milli>(a.at - *due).count());
-        }
-        return late;
+            FrameTiming& frame = frames[static_cast<std::size_t>(it->second)];
+            if (!frame.arrived)
+                frame.arrived = a.at;
+        }
+        return frames;
     };
 
     // On the steady clock: frame i is due i durations after the start.
@@ -301,7 +381,10 @@
             return std::nullopt;
         return *start + std::chrono::milliseconds(i * durationMs);
     };
-    const Figures steady = figuresOf(lateness(steadyDue), static_cast<std::size_t>(count));
+    const std::vector<FrameTiming> steadyFrames = timings(steadyDue);
+    const Figures steady = figuresOf(steadyFrames);
+    // Stays empty when the run with a song is not measured.
+    std::vector<FrameTiming> songFrames;
 
     // With a song: frame i is due when the heard position passes its start. The position is
     // read every millisecond on a thread of its own beside steady time, and each frame's due
@@ -348,7 +431,8 @@
                     return before->first + std::chrono::duration_cast<Clock::duration>(
                                                (after->first - before->first) * part);
                 };
-                withSong = figuresOf(lateness(heardDue), static_cast<std::size_t>(count));
+                songFrames = timings(heardDue);
+                withSong = figuresOf(songFrames);
             }
         }
     }
@@ -369,5 +453,9 @@
         std::printf("with a song: not measured (no audio layer, no sox, or no end)\n");
     std::printf("goal: every frame, 99.9 %% within 2 ms, none later than 5 ms\n");
     app.setDialogs(nullptr);
+    if (csv.is_open() && !writeTimings(csv, steadyFrames, songFrames)) {
+        std::fprintf(stderr, "frame_arrival_bench: writing %s failed\n", argv[5]);
+        return 1;
+    }
     return plain ? 0 : 1;
 }
